The zoom rectangle always runs from the press point to the pointer, so the user must guess a shape that matches the view and cannot open it around the detail of interest. While dragging, Shift should give the rectangle the view's proportions, and Ctrl should open it with the press point as its centre; both may be held together. Pressing or letting go of a key counts from the next pointer move. With either key in effect, a drag too small for a rectangle should zoom about the press point, and Ctrl must not make a shaky click count as a rectangle. Drags without these keys stay as they are.

Today trackPointer turns every move into the same kind of rectangle. It converts the pointer to document units and writes the extent from the press point into zoomTrack.rect, with both ends counted. The event also carries a shift field, but trackPointer never looks at it. Holding a modifier key during the drag therefore has no effect on the outline.

That is limiting for this particular tool. The zoom is one factor for both axes, and zoomkind::rectangle fits the dragged rectangle into the view. A rectangle whose proportions differ from the view's can therefore fill it in one direction only, and the user sees more of the page than the outline promised. Someone who wants to enlarge a small detail also has to start at an imagined corner, although the detail itself is the easier thing to point at.

Shift for proportions and Ctrl for the centre are the usual meanings of these keys in drawing programs. The move event already delivers them, because the comment on QplMouseEvent says that moves fill x, y and shift. qplshift::shift is 3, which covers two bits, so I test it with a bitwise and rather than with equality. Alt has no meaning here, and I mask it out before I store the keys.

The central obstacle is that zoomTrack.rect serves both as the press point and as the outline. Its x and y are the press point only because no shape ever moves them. Once Ctrl places the first corner opposite the pointer, that information would be lost, and the next move would measure from the wrong place. I therefore keep the press point in a field of its own and compute the rectangle afresh from it on each move. Letting go of a key then brings back the plain rectangle at the next move, with no accumulated error.

An alternative is to leave the tracking alone and shape the rectangle only when the button is released. The outline would then differ from the result, which defeats the purpose of showing it. Shaping in trackPointer keeps the existing order as well: the old outline is erased first, then rect changes, then the new outline is drawn. That order matters because erasing draws the same rectangle a second time.

For Shift I compare the drag with the visible rectangle of the view by cross products and lengthen the side that is too short. Growing instead of shrinking means that everything between the press point and the pointer stays inside the rectangle. The view's sizes are in pixels and the drag is in document units, but only the ratio of the two sides enters the computation, so no conversion is needed. If the visible rectangle has no area, the drag is left as it is, which also avoids a division by zero.

Take a view of 800 by 600 pixels, a press at (1000, 1000) and the pointer at (1800, 1300) in document units. The present lines give the rectangle x 1000, y 1000, width 801, height 301. With Shift, 800 times 600 is larger than 300 times 800, so the vertical drag grows from 300 to 600, and the rectangle becomes 801 by 601. The extra unit on each side comes from counting both ends, and it is far too small to matter for the proportions.

With Ctrl alone, the same points give a first corner at (200, 700) and a last corner at (1800, 1300), so the size is 1601 by 601. With both keys, the proportions are applied to the drag first and the mirroring follows. The first corner is then (200, 400), and the size is 1601 by 1201. Mirroring doubles both distances alike, so this order keeps the proportions. Without either key the formula reduces to today's: the press point, and the pointer minus the press point plus one.

Drags to the left or downwards need care. A side that grows must keep its direction, so I carry the sign of the drag over to the new length. A side that has not been dragged at all has no direction, and I let it grow to the right or upwards. Negative extents still go through normalisedRect. With Ctrl, a press at 100 and the pointer at 90 give a first corner at 110 and an extent of -19, which normalises to left 90 and width 21.

The products need 64 bits, since document units are fine and the view can be a thousand pixels or more across. The quotient can also become huge when the view is squeezed to a strip one pixel high and the pointer, which is captured, travels far outside it. I cap the grown length at 2 to the power of 28 document units. The doubled extent that Ctrl produces then still fits in 32 bits.

finishZoom has to follow. It treats the release as a click unless both sides reach the length of 7 device pixels. Ctrl doubles the sides, so an unsteady click that wanders only 4 pixels on each axis would produce a rectangle of about 8 pixels and zoom in enormously. I double the limit to 14 pixels when the rectangle was opened from its centre, so that the same hand movement decides as before. Shift needs no such change, because its rectangle is as large as the outline suggests. A flat Shift drag of 100 pixels in the 800 by 600 view gives about 100 by 75 pixels and is rightly a rectangle.

The click branch also takes its point from the normalised corner. For a plain drag I leave that alone, since the result must not change. For a shaped rectangle that corner is a point the user never indicated: a long, thin Ctrl drag would zoom about the mirrored end. When a key shaped the last outline, I use the press point instead. I read the stored keys rather than those of the release event, because the rectangle is the one from the last move, and the two must agree.

Starting needs only a small adjustment. The press point goes into its own field, and the rectangle begins there with zero width and height, exactly as it does now. A press and release without a move therefore take the same path as today, even with a key held, because the stored keys are still zero. The handler passes its view to trackPointer so that the proportions come from the view that is being tracked. If the view changes size during a drag, the next move picks up the new proportions.

Tests should pin down the rectangle for Shift, for Ctrl and for both keys, in more than one drag direction, and the return to the plain rectangle after the key is let go and the pointer moves. One case should hold Ctrl through a wobble of 4 pixels and expect a click zoom about the press point. Another should repeat a drag with no key and with Alt, and expect identical results. The existing starts through startZoomRectangle pass the same arguments and need no change.

@@ -2,6 +2,7 @@
 #include "graph/editor/tools/zoomrect.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/base/memory.h"
 #include "framework/windows/pointers.h"
@@ -16,6 +17,7 @@
 #include "graph/editor/viewmapping.h"
 #include "graph/model/graphdocument.h"
 #include "graph/model/graphprefs.h"
+#include "graphics/point.h"
 
 namespace {
 
@@ -24,13 +26,26 @@
 // rectangle on each move and hands other events on to the saved handler or the view's own. The
 // release, Escape or a hide query ends the tracking and puts the saved handler back. One global
 // record holds all of this, so a second start is ignored while one runs.
+//
+// Two keys shape the rectangle during the drag, alone or together. Shift gives it the proportions of
+// the view, so that it can fill the view in both directions. Ctrl opens it about the press point,
+// which is then its centre instead of a corner. Each move reads the keys afresh, and the release
+// takes the rectangle as the last move left it.
 constexpr int16_t kMagnifierPointer = 10;
 constexpr int32_t kClickPixels = 7;
 constexpr int32_t kReplayedRelease = kReplayedMouseMessage;
+// The keys that shape the rectangle; other shift bits are ignored.
+constexpr int16_t kShapingKeys = qplshift::shift | qplshift::ctrl;
+// Document units. Keeps a side grown for a very narrow view, and twice that side, within 32 bits.
+constexpr int64_t kLongestSide = int64_t{1} << 28;
 
 // Global: one rectangle at a time (the pointer is captured while it runs).
 struct ZoomTracking {
-    Rect rect; // press point, extent to the pointer with both ends included
+    Point press; // document units, fixed for the whole drag
+    // First corner, extent to the opposite corner with both ends included. The first corner is the
+    // press point unless Ctrl put it on the far side of that point.
+    Rect rect;
+    int16_t keys; // the shaping keys that were down when rect was made
     // Set while the rectangle stands on the screen. Erasing draws the same rectangle a second
     // time, so rect must not change while this is set.
     int16_t drawn;
@@ -49,15 +64,47 @@
     zoomTrack.drawn = 0;
 }
 
-void trackPointer(GraphDocument* d, const QplMouseEvent* ev) {
-    eraseRect(d);
-    int32_t x = 0, y = 0;
-    deviceToDocPoint(d, ev->x, ev->y, &x, &y);
+// The drag along one side, made `length` long in the direction it already has. A side that was not
+// dragged at all has no direction and grows to the right or upwards.
+int32_t growSide(int32_t drag, int64_t length) {
+    const int32_t side = static_cast<int32_t>(std::min(length, kLongestSide));
+    return drag < 0 ? -side : side;
+}
+
+// The drag with its shorter side grown to the proportions of the visible rectangle. Nothing shrinks,
+// so all that lies between the press point and the pointer stays inside.
+Point fitToView(const Rect& visible, Point drag) {
+    if (visible.w <= 0 || visible.h <= 0) return drag;
+    const int64_t width = std::abs(int64_t{drag.x}), height = std::abs(int64_t{drag.y});
+    // Only the ratio of the visible sides counts, so pixels and document units may meet here.
+    if (width * visible.h >= height * visible.w) {
+        drag.y = growSide(drag.y, width * visible.h / visible.w);
+    } else {
+        drag.x = growSide(drag.x, height * visible.w / visible.h);
+    }
+    return drag;
+}
+
+// The rectangle from the press point to the pointer as the shaping keys want it.
+Rect shapedRect(const Rect& visible, Point press, Point pointer, int16_t keys) {
+    Point drag{pointer.x - press.x, pointer.y - press.y};
+    // The proportions come first: mirroring doubles both sides alike and so keeps them.
+    if (keys & qplshift::shift) drag = fitToView(visible, drag);
+    const Point last{press.x + drag.x, press.y + drag.y};
+    Point first = press;
+    if (keys & qplshift::ctrl) first = Point{press.x - drag.x, press.y - drag.y};
     // Both ends count, so a press at 100 with the pointer at 100 gives 1. With the pointer at 90
     // it gives -9, and normalisedRect then finds the other end at 90 and answers left 90, width
-    // 11.
-    zoomTrack.rect.w = x - zoomTrack.rect.x + 1;
-    zoomTrack.rect.h = y - zoomTrack.rect.y + 1;
+    // 11. With Ctrl the same pointer gives 110 and -19, which becomes left 90, width 21.
+    return {first.x, first.y, last.x - first.x + 1, last.y - first.y + 1};
+}
+
+void trackPointer(QplWindow* view, GraphDocument* d, const QplMouseEvent* ev) {
+    eraseRect(d);
+    Point pointer{0, 0};
+    deviceToDocPoint(d, ev->x, ev->y, &pointer.x, &pointer.y);
+    zoomTrack.keys = static_cast<int16_t>(ev->shift & kShapingKeys);
+    zoomTrack.rect = shapedRect(view->view, zoomTrack.press, pointer, zoomTrack.keys);
     drawZoomRectRect(d);
     zoomTrack.drawn = 1;
 }
@@ -77,14 +124,22 @@
     eraseRect(d);
     if (!ev || ev->down) return;
     Rect r = normalisedRect(zoomTrack.rect);
-    const int32_t m = viewLength(d, kClickPixels);
+    // A rectangle opened about its centre is twice as large as the drag. The limit doubles with it,
+    // so that the same unsteady click stays a click.
+    const bool centred = (zoomTrack.keys & qplshift::ctrl) != 0;
+    const int32_t m = viewLength(d, centred ? 2 * kClickPixels : kClickPixels);
     int16_t kind = 0;
-    // Both sides must reach the limit, so a long but very thin drag still counts as a click. The
-    // limit is converted from pixels to document units, which keeps it the same on the screen at
-    // each zoom.
+    // Both sides must reach the limit, so a long but very thin rectangle still counts as a click.
+    // The limit is converted from pixels to document units, which keeps it the same on the screen
+    // at each zoom.
     if (r.w >= m && r.h >= m) {
         kind = ev->button == 1 ? zoomkind::rectangle : zoomkind::out;
     } else {
+        // The corner of a shaped rectangle may be a point the user never indicated.
+        if (zoomTrack.keys) {
+            r.x = zoomTrack.press.x;
+            r.y = zoomTrack.press.y;
+        }
         r.w = r.h = 0;
         kind = ev->button == 2 ? zoomkind::out : zoomkind::in;
     }
@@ -102,7 +157,8 @@
     refreshViewMapping(d);
     QplWindow* view = d->viewWindow;
     zoomTrack = ZoomTracking{};
-    deviceToDocPoint(d, deviceX, deviceY, &zoomTrack.rect.x, &zoomTrack.rect.y);
+    deviceToDocPoint(d, deviceX, deviceY, &zoomTrack.press.x, &zoomTrack.press.y);
+    zoomTrack.rect = Rect{zoomTrack.press.x, zoomTrack.press.y, 0, 0};
     zoomTrack.savedHandler = view->overrideHandler;
     zoomTrack.document = d;
     zoomTrack.active = 1;
@@ -127,7 +183,7 @@
     if (!d || !zoomTrack.active) return view->handler ? view->handler(view, msg, mp1, mp2) : 0;
     if (!filterEventWhileDrawing(d, msg, mp1, mp2)) return 0;
     switch (msg) {
-        case qplmsg::mouseMove: trackPointer(d, reinterpret_cast<const QplMouseEvent*>(mp1)); return 1;
+        case qplmsg::mouseMove: trackPointer(view, d, reinterpret_cast<const QplMouseEvent*>(mp1)); return 1;
         case qplmsg::mouseButton:
         case kReplayedRelease: {
             auto* ev = reinterpret_cast<QplMouseEvent*>(mp1);
